On Windows, run_service_dispatcher promises to return when the service has stopped, but that promise breaks at both ends. If the service main returns without a stop report the service manager accepted, the service never counts as stopped and the dispatcher keeps waiting. If the stop is reported, the dispatcher can return while the service main is still finishing, so its last work may be cut off. A service main that returns should leave a stopped service behind, marked as failed if it never reported a stop itself, and the dispatcher should return only after the service main has returned.

The end of a service's life is currently decided by one thing, the stop report. StartServiceCtrlDispatcherW returns once the manager has a SERVICE_STOPPED status for the process's only service, and run_service_dispatcher returns right after it. Whether the service main has actually returned plays no part. The trampoline calls state->main(host, args) and simply ends, so neither the manager nor the calling thread learns anything from that return.

That goes wrong in two directions. In the first, the service main returns early. register_control_handler can fail and leave state_.status null, and report_status then answers ERROR_INVALID_HANDLE, so even a service main that tries to report its stop has no way to do so. SetServiceStatus can also refuse the stop itself. In each case the service main is gone, the manager has no final state, and the calling thread stays inside StartServiceCtrlDispatcherW. The agent's service code logs a failure when its stopped report is refused, but logging does not release the dispatcher.

In the second direction the stop report succeeds, and the code after it in the service main is still running. The manager may let StartServiceCtrlDispatcherW return at that moment. The dispatcher then clears g_dispatch and leaves its frame, where the DispatchState lives, including the std::function that is still executing. If the program exits after the dispatcher returns, as it probably does, whatever the service main does last can be lost. The comment at the top claims that the frame outlives the service main, and today nothing enforces that.

Both problems need the same fact, namely that the service main has returned, and the trampoline is the one place that knows it. I therefore let it do two things after the call: make sure a stop has reached the manager, and signal the dispatcher. The dispatcher waits for that signal after StartServiceCtrlDispatcherW returns and before it clears g_dispatch, so a second call to run_service_dispatcher is still refused until the first service main has really ended.

For the signal I prefer a manual-reset event in a win::ScopedHandle to a condition variable in the state. The state disappears as soon as the waiting thread goes on, and a mutex there would have to survive its own unlock on the other thread. With an event, the trampoline's last use of the state is reading the handle for SetEvent. The args vector and the WinServiceHost sit in an inner block, so they are destroyed before the signal.

The event starts signalled and means that no service main is running. The trampoline resets it on entry. That initial state matters outside a service start: StartServiceCtrlDispatcherW fails with 1063, no service main has run, and the wait returns at once. The error is captured before the wait, so the caller still gets 1063. I wait after a failure as well as after a success, because the state must not go away under a running service main in either case, and the failures documented for this call occur before any service main starts.

The missing stop belongs to the host, since it already knows how to report. A new finish method does nothing if an earlier stop report was accepted, which also avoids calling SetServiceStatus again after SERVICE_STOPPED. Otherwise it sends one through report_status. If there is no status handle yet, it registers control_trampoline first, because SetServiceStatus needs the handle. I move the registration into a private attach method so that register_control_handler and finish share it. It stores the handle only on success, as now.

The exit code needs some care. If the service main tried to report a stop and was refused, its own exit_code is the right one to repeat, so report_status records it before it checks the handle. If it never tried, the service ended without explanation, and ERROR_PROCESS_ABORTED (1067) tells the manager so. Reporting 0 there would make a failed start look like a clean stop. Stopping the service when the service main returns takes nothing away from anyone, because the ServiceHost is only valid until then and no later report could come from it.

Take a service main that calls register_control_handler, gets an error and returns. Today state_.status stays null, nothing is sent, and the dispatcher does not come back. With the new code, finish registers again and, if that succeeds, reports Stopped with 1067, after which the dispatcher returns success. Now take one that reports Stopped with exit_code 0 and then spends two seconds flushing a file. Today run_service_dispatcher may return during those two seconds; afterwards it returns once they are over, and finish sends nothing more.

Some limits remain. If registration or SetServiceStatus fails in finish too, there is no other channel to the manager, so I try once and leave it there. A service main that hangs after its stop report now holds the calling thread, which is the price of the guarantee. CreateEventW can fail as well, and then run_service_dispatcher returns that error before it touches g_dispatch. The two flags in the host are atomics, because a report might come from a thread other than the service main's.

The cheap test is the one outside a service start: run_service_dispatcher must return promptly with code 1063 and must not run the service main. The rest needs a small installed test service. One variant should return without any report and be seen as stopped with 1067. Another should report Stopped, sleep, then write a marker, and the marker must exist when the dispatcher returns. A third should report a stop with its own nonzero exit code before registering, and the manager should show that code.

@@ -3,9 +3,13 @@
 //
 // The manager calls the service main through a plain function pointer, so
 // the dispatcher leaves the running service's state where that function
-// finds it: one process-wide pointer, set for exactly as long as
-// StartServiceCtrlDispatcherW runs. The state lives in the dispatcher's
-// frame, which outlives the service main and every control call.
+// finds it: one process-wide pointer, set from before
+// StartServiceCtrlDispatcherW runs until the service main has returned. The
+// state lives in the dispatcher's frame, which outlives the service main and
+// every control call: StartServiceCtrlDispatcherW may return as soon as the
+// service is reported stopped, so the dispatcher then waits for the service
+// main. When that returns without a stop the manager accepted, the host
+// reports one for it.
 #include "platform/service.h"
 
 #include <windows.h>
@@ -24,6 +28,8 @@
   ServiceMain main;
   ServiceControlHandler handler;  // set once by the service main's thread
   SERVICE_STATUS_HANDLE status = nullptr;
+  // Manual-reset event, signalled while no service main is running.
+  win::ScopedHandle main_idle;
 };
 
 std::atomic<DispatchState*> g_dispatch{nullptr};
@@ -42,14 +48,13 @@
   Result<void, OsError> register_control_handler(ServiceControlHandler handler) override {
     // The handler is in place before the manager can call it.
     state_.handler = std::move(handler);
-    SERVICE_STATUS_HANDLE h =
-        RegisterServiceCtrlHandlerExW(state_.name.c_str(), control_trampoline, &state_);
-    if (h == nullptr) return Err(last_os_error());
-    state_.status = h;
-    return {};
+    return attach();
   }
 
   Result<void, OsError> report_status(const ServiceStatusReport& report) override {
+    const bool stop = report.state == ServiceState::Stopped;
+    // Kept even if the report fails: finish() repeats it.
+    if (stop) stop_exit_code_ = report.exit_code;
     if (state_.status == nullptr) return Err(os_error_from_code(ERROR_INVALID_HANDLE));
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -60,20 +65,53 @@
     s.dwCheckPoint = report.checkpoint;
     s.dwWaitHint = report.wait_hint_ms;
     if (!SetServiceStatus(state_.status, &s)) return Err(last_os_error());
+    if (stop) stop_accepted_ = true;
     return {};
   }
 
+  // Called once the service main has returned: reports the stop if the
+  // manager has not accepted one yet. Without it the service would never
+  // count as stopped and StartServiceCtrlDispatcherW would not return.
+  void finish() {
+    if (stop_accepted_) return;
+    // A status can only be sent through a registered handler.
+    if (state_.status == nullptr && !attach()) return;
+    ServiceStatusReport report;
+    report.state = ServiceState::Stopped;
+    report.exit_code = stop_exit_code_;
+    (void)report_status(report);  // no other way to reach the manager is left
+  }
+
  private:
+  // Registers the trampoline and keeps the handle for the status reports.
+  Result<void, OsError> attach() {
+    SERVICE_STATUS_HANDLE h =
+        RegisterServiceCtrlHandlerExW(state_.name.c_str(), control_trampoline, &state_);
+    if (h == nullptr) return Err(last_os_error());
+    state_.status = h;
+    return {};
+  }
+
   DispatchState& state_;
+  std::atomic<bool> stop_accepted_{false};
+  // What finish() reports: the service main's own code once it tried to
+  // report a stop, until then that the service ended unexpectedly.
+  std::atomic<DWORD> stop_exit_code_{ERROR_PROCESS_ABORTED};
 };
 
 void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
   DispatchState* state = g_dispatch.load();
   if (state == nullptr) return;
-  std::vector<std::string> args;
-  for (DWORD i = 0; i < argc; ++i) args.push_back(win::to_utf8(argv[i]));
-  WinServiceHost host(*state);
-  state->main(host, args);
+  ResetEvent(state->main_idle.get());
+  {
+    std::vector<std::string> args;
+    for (DWORD i = 0; i < argc; ++i) args.push_back(win::to_utf8(argv[i]));
+    WinServiceHost host(*state);
+    state->main(host, args);
+    host.finish();
+  }
+  // The last use of the state: the dispatcher may leave its frame now.
+  SetEvent(state->main_idle.get());
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   DispatchState state;
   state.name = win::to_wide(name);
   state.main = std::move(main);
+  state.main_idle = win::ScopedHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (!state.main_idle.valid()) return Err(last_os_error());
   DispatchState* expected = nullptr;
   if (!g_dispatch.compare_exchange_strong(expected, &state)) {
     return Err(os_error_from_code(ERROR_SERVICE_ALREADY_RUNNING));
@@ -94,6 +134,8 @@
   };
   const BOOL ok = StartServiceCtrlDispatcherW(table);
   const OsError err = ok ? OsError{} : last_os_error();
+  // Returns at once when no service main was started (error 1063).
+  WaitForSingleObject(state.main_idle.get(), INFINITE);
   g_dispatch.store(nullptr);
   if (!ok) return Err(err);
   return {};
